A search in the document browser can list many hits, and the user can cut that list down only by asking the server again with other words. Please add a second box below the search box that narrows the hits already found while the user types. A hit stays when its description and file name contain all the typed words, ignoring letter case. Show how many hits remain beside the total found. Each remaining line must keep its number and open its own document. Return in the new box opens the first hit listed. A new search starts with that box empty.

Today `Search` does two jobs in one body. It fills `m_found` from the server, and then it writes the count line followed by one line for every element of `m_found`. The loop that writes the lines has no condition, so the list always holds everything that was found. A user who sees the wanted document somewhere in a long list can scroll or change the search words, and changed words mean another call to `SearchDocuments`. Narrowing what is already in memory needs no server at all.

What makes this cheap is the way a line refers to its hit. `OpenLine` does not use the row of the list box. It takes the number from the line's text and uses it as a one-based position in `m_found`. A list that leaves out some hits therefore still opens the right documents, as long as each remaining line keeps the number it had in the full list.

The obvious alternative is to shrink `m_found` itself to the matching hits and number them afresh. I reject it because deleting a typed letter should bring hits back, and they would be gone. I would need a second list holding the complete result, and then two lists to keep in step. Leaving `m_found` whole and treating the filter as a matter of display avoids both problems.

The writing of the lines moves out of `Search` into `ListHits`, which takes the list box, the hits, the filter text and the session. Both `Search` and the filter box's `OnChange` call it, so the format of a line exists once. The text of a hit, meaning the description with the file name in brackets or the file name alone, comes from `HitText`. `ListHits` matches against that text and also builds the line from it.

The filter text is split into words, and a hit stays when every word occurs in its text, in any order and in any letter case. I prefer words to one continuous phrase because the description and the file name stand side by side, and a user may remember one word of each. Blank filter text gives no words, `std::all_of` is true for an empty range, and so every hit is listed. The output is then the same as today, with no extra line.

Take three hits: "Plan" with "a.doc", one without a description with "b.doc", and "Plan C#" with "c.doc". The present code lists "Documents found: 3", "Plan (a.doc) #1", "b.doc #2" and "Plan C  (c.doc) #3", where the "#" of the description has become a space. With "B" in the filter box, the new code lists "Documents found: 3", "Documents shown: 1" and "b.doc #2". A click on that last line yields 2 and opens `m_found[1]`, which is the right hit. Had the line been renumbered to "#1", the same click would open "Plan".

The third hit shows why the order of the steps inside `ListHits` matters. The match runs on the text before "#" is replaced by a space, so typing "plan C#" keeps that hit and drops the other two. If the match ran on the finished line, the word "C#" would fail against "Plan C  (c.doc)". It would also let a typed digit match the hit number at the end, which has nothing to do with the document.

The first line keeps reporting the total, because it describes the search and not the filter. The second count appears only while the filter holds something other than blanks. Neither of these lines carries a hit number, so a click on them opens nothing. The label of the new box and the text of the new count go through `TranslateText` like the existing captions. Whether the translations already know these two texts still has to be checked; an unknown text probably comes back as it was given.

The filter box needs a rule for the time before the first search. Typing into it then should not produce "Documents found: 0", since nothing has been asked. The count line is always written after a search, even a failed one, so an empty list box means that there is no result to narrow. The `OnChange` handler therefore does nothing while the list is empty.

The same rule helps at the start of a new search. Words typed to narrow the previous result would silently hide hits of the next one, so `Search` empties the filter box. It does so right after clearing the list. If setting the text from code fires `OnChange`, which it probably does, the handler finds an empty list and does not bring the old hits back. When there is no session, `Search` returns earlier, so the lines, the filter and `m_found` all stay as they were.

The failure path gains a second reason for clearing `m_found`. The present comment explains that it makes the count read 0 and stops old numbers from opening old hits. With a filter box, hits left over from the earlier search would also reappear as soon as the user typed a letter. The statement is already right, and only its comment has to mention the new reason.

`Search` is a member function and has to reach the new box, which the constructor creates. I want to keep the class declaration as it is, so I give the box a small type of its own, `THitFilterEdit`, and look for it among the form's components. That type adds only the inherited constructor, so the box should behave and draw like any other `TEdit`. Capturing the box in the constructor's lambdas would serve the button and the Return key, but not code that calls `Search` directly.

Return in the filter box goes through the listed lines and hands each to `OpenLine` until one is accepted. The count lines are refused because they name no hit, so the first real hit opens, and an empty list opens nothing. The key is set to zero as the search box does it. The new row sits directly under the search row and takes its height from it, so the list becomes 32 pixels shorter while the form keeps its size. `ListHits` also holds back redrawing while it refills the list, because it now runs on every change of the filter text.

Tests should pin down that an empty filter gives the same lines as before, and that the filter "B" on the three hits above leaves "b.doc #2" with both counts. They should check that clearing the filter brings all three lines back, that words match in either order, and that a new search empties the box and lists its full result. Two more cases are worth having: typing before any search leaves the list empty, and typing after a failed search lists no earlier hit.

@@ -1,9 +1,10 @@
 /*
- * Shows a search box above a list of document hits and opens the hit a user clicks. Search fills
- * m_found and writes one numbered line for each hit. A click hands the line's text to OpenLine,
+ * Shows a search box and a filter box above a list of document hits and opens the hit a user
+ * clicks. Search fills m_found and writes one numbered line for each hit; the filter box then
+ * narrows the lines without asking the server again. A click hands the line's text to OpenLine,
  * which reads the number back through HitNumberOf and runs a DocView script command for that hit.
- * The number is the one-based position in m_found, so the visible lines and m_found must change
- * together.
+ * The number is the one-based position in m_found, also in a narrowed list, so the lines must be
+ * written again whenever m_found changes.
  */
 #include "documents/document_browser.h"
 
@@ -20,7 +21,65 @@
 #include "platform/ui/strings.h"
 #include "script/engine.h"
 
+#include <algorithm>
+
 namespace zentra {
+
+namespace {
+
+// The box that narrows the listed hits. It has a type of its own so that Search can find it
+// among the components of the form.
+class THitFilterEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+};
+
+THitFilterEdit* FilterBoxOf(TComponent* form)
+{
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* filter = dynamic_cast<THitFilterEdit*>(form->Components(i)))
+            return filter;
+    return nullptr;
+}
+
+// A hit with description "Plan" and file "a.doc" reads "Plan (a.doc)"; without a description it
+// reads "a.doc", as the name is not repeated.
+QString HitText(const DocumentHit& hit)
+{
+    QString text = hit.Description.isEmpty() ? hit.FileName : hit.Description;
+    if (!hit.FileName.isEmpty() && hit.FileName != text)
+        text += QStringLiteral(" (%1)").arg(hit.FileName);
+    return text;
+}
+
+// Writes the count and a line for each hit whose text holds all words of `filter`, in any order
+// and letter case. A blank filter has no words and keeps every hit.
+void ListHits(TListBox& list, const QList<DocumentHit>& found, const QString& filter, TZThread* session)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QString text = HitText(found[i]);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // A "#" of the description would be read as the start of the number. It is replaced only
+        // after the match, so that the filter "C#" finds it.
+        if (matches)
+            lines.append(text.replace(u'#', u' ') + QStringLiteral(" #%1").arg(i + 1));
+    }
+    list.DisableRedraw();
+    list.Items()->Clear();
+    list.Items()->Add(TranslateText(session, QStringLiteral("Documents found: %1")).arg(found.size()));
+    if (!words.isEmpty())
+        list.Items()->Add(TranslateText(session, QStringLiteral("Documents shown: %1")).arg(lines.size()));
+    for (const QString& line : lines)
+        list.Items()->Add(line);
+    list.SetItemIndex(-1);
+    list.EnableRedraw();
+}
+
+}  // namespace
 
 const TClassInfo* TDocBrowseFrm::StaticClassInfo()
 {
@@ -65,6 +124,37 @@
             Search();
         }
     };
+    auto* narrow = new TPanel(this);
+    narrow->SetParent(this);
+    narrow->SetTop(top->Height());  // below the search row, which is aligned to the top too
+    narrow->SetAlign(alTop);
+    narrow->SetHeight(top->Height());
+    narrow->SetBevelOuter(bvNone);
+    narrow->SetShowCaption(false);
+    auto* label = new TLabel(this);
+    label->SetParent(narrow);
+    label->SetAlign(alLeft);
+    label->SetLayout(tlCenter);
+    label->SetCaption(TranslateText(Session(), QStringLiteral("Narrow the hits")));
+    auto* filter = new THitFilterEdit(this);
+    filter->SetName(QStringLiteral("FilterEdit"));
+    filter->SetParent(narrow);
+    filter->SetAlign(alClient);
+    filter->OnChange = [this, filter](TObject*) {
+        // The list is empty before the first search and while one runs; there is nothing to
+        // narrow then.
+        if (m_hits->Items()->Count() > 0)
+            ListHits(*m_hits, m_found, filter->Text(), Session());
+    };
+    filter->OnKeyDown = [this](TObject*, quint16& key, TShiftState) {
+        if (key != VK_RETURN)
+            return;
+        key = 0;
+        // OpenLine refuses the count lines, so this opens the first hit listed.
+        for (int i = 0; i < m_hits->Items()->Count(); ++i)
+            if (OpenLine(m_hits->Items()->Strings(i)))
+                return;
+    };
     m_hits = new TListBox(this);
     m_hits->SetName(QStringLiteral("RichEdit1"));
     m_hits->SetParent(this);
@@ -85,34 +175,28 @@
     };
 }
 
-// Without a session it returns before the list is cleared, so the earlier lines and m_found still
-// match.
+// Without a session it returns before the list and the filter box are cleared, so the earlier
+// lines, the filter and m_found still match.
 void TDocBrowseFrm::Search()
 {
     TZThread* session = Session();
     if (!session)
         return;
     m_hits->Items()->Clear();
+    // Words that narrowed the earlier hits would hide new ones. The list is already empty here,
+    // so the change of the filter does not list the earlier hits again.
+    THitFilterEdit* filter = FilterBoxOf(this);
+    filter->SetText(QString());
     try {
         m_found = SearchDocuments(m_search->Text(), *session);
     } catch (const std::exception& e) {
         // A failed search leaves the previous hits in m_found. Clearing them makes the count read
-        // 0 and keeps old numbers from opening old hits.
+        // 0, keeps old numbers from opening old hits, and keeps the filter box from listing them
+        // again.
         m_found.clear();
         UserAtScreen().ShowMessage(QStringLiteral("A_USERS_MESSAGE"), QString::fromUtf8(e.what()));
     }
-    m_hits->Items()->Add(TranslateText(session, QStringLiteral("Documents found: %1")).arg(m_found.size()));
-    for (qsizetype i = 0; i < m_found.size(); ++i) {
-        const DocumentHit& hit = m_found[i];
-        // A hit with description "Plan" and file "a.doc" becomes "Plan (a.doc) #1"; without a
-        // description it becomes "a.doc #1", as the name is not repeated.
-        QString line = hit.Description.isEmpty() ? hit.FileName : hit.Description;
-        if (!hit.FileName.isEmpty() && hit.FileName != line)
-            line += QStringLiteral(" (%1)").arg(hit.FileName);
-        // A "#" of the description would be read as the start of the number.
-        m_hits->Items()->Add(line.replace(u'#', u' ') + QStringLiteral(" #%1").arg(i + 1));
-    }
-    m_hits->SetItemIndex(-1);
+    ListHits(*m_hits, m_found, filter->Text(), session);
 }
 
 int TDocBrowseFrm::HitNumberOf(const QString& line)
@@ -134,7 +218,8 @@
     const int n = HitNumberOf(line);
     TZThread* session = Session();
     // HitNumberOf only checks the fixed limit, so the number is checked again here against the
-    // hits really held: "#5" with three hits opens nothing.
+    // hits really held: "#5" with three hits opens nothing. The hits held are all that were found,
+    // not just those the filter box leaves in the list, so a narrowed line opens its own hit.
     if (n == 0 || n > m_found.size() || !session || !Runtime())
         return false;
     const DocumentHit& hit = m_found[n - 1];
